After an update there is no direct way to confirm that the MCU holds what the update file says. The only route is to dump the whole memory with --read and compare it by hand, knowing which pages are never programmed. Please add a command, --verify FILE, that compares the region the MCU is running from with that file and writes no page. It should leave out pages that an update skips, show progress as the other commands do, name the differing pages with their first differing address, and exit with 255 if any differ. The output of --update and --read must stay as it is.

The argument handling in main accepts --update and --read with a path, and --bom-version alone. Anything else falls through to give_up, so --verify with a path currently exits with status 255 and prints nothing. The gap is a practical one: the program can write a region and can dump the memory, but it cannot say whether the two agree. Someone who wants to know has to run --read and compare the result with the update file using another tool.

That manual comparison is harder than it looks. A plain byte comparison against the update file would include pages that programming never sends. In program, a page whose map byte is zero gets a dot instead of a write, and the loop stops at 255 pages, so the last page of the 256-page region is never sent. Those pages can differ from the file without anything being wrong, and a useful check has to know about both exceptions.

The MCU reports which region it runs from, and read_identity already returns that as active. I compare that region, because it is the one whose contents matter once an update has taken effect. The program addresses region 0 from page 0 and region 1 from page 256, and the update file lays its image out in the same page order. One page number therefore serves for the map byte, the image offset and the read.

A cheaper idea is to compare only checksums, since read_flash_status fetches one per region. I decide against it for two reasons. A checksum says only that something is wrong, and never where. It is also a value that the MCU reports about itself, while reading the pages tests the bytes that actually come back over the bus. The cost is up to 255 page reads of sixteen segments each, which is acceptable for a command that someone runs deliberately.

Another option is to verify inside --update, straight after programming. I leave that alone, because this program exists to have the same transfers and output as the tool's --update, and extra reads would break that match. A separate command keeps the three existing ones comparable. The opening comment says the program contains nothing beyond those three, so it has to mention the new command and its additional reason for exiting with 255.

The progress display needs some work first. At present print_progress always prints a star, program prints the dot with its own printf and fflush, and both loops must then call prefix_after to get the backspaces for the next step. A third loop with a third kind of mark would copy that arrangement again. I make print_progress take the mark and return the next prefix, which brings printing and backspacing into one place and makes prefix_after unnecessary.

The bytes printed by the existing commands must not move. For step 25 of 255 the percentage is 9.8, so the text after the mark is five characters long and the returned prefix has five backspaces. For step 26 it is 10.2, which takes six. The condition is still percent greater than 10.0, the format still puts one space after the mark, and the flush still follows each print. A star passed through %c gives the same output as the literal star.

The order of printing and bus traffic also stays the same in the existing loops. In program the mark appears before write_page, and in read_back it appears before read_page. I keep both that way, so an observer sees the same mark before the same transfer. In the new loop the mark has to come after the read, because only then is it known whether the page matches. If a read fails there, the program ends without a mark for that page.

The number 255 appears twice in program, once as the loop limit and once as the divisor. Verification needs the same limit, and the two must not drift apart, since comparing one page too many would report a false difference. I therefore derive a shared kProgrammedPages from kRegionSize and kPageSize: 0x20000 divided by 0x200 is 256, minus one is 255. The percentages come out the same because the value is the same.

Suppose the MCU runs from region 1 and page 300 differs from the file first at byte 17, while its map byte is nonzero. Under the present code, asking for --verify yields status 255 and no output at all. With the new command, step 44 shows an exclamation mark and 17.3%. After the progress line it prints "page 300 differs at 25811", because 300 times 0x200 is 0x25800 and byte 17 adds 0x11. A count of differing pages follows, and the status is 255.

If every compared page matches, the progress line holds stars and dots, the summary starts with 0, and the status is 0. The addresses are collected during the loop and printed afterwards, because a line printed in the middle would break the backspacing. I keep only the first differing address per page. One bad page can differ in all 512 bytes, and a list of each would bury the useful information, whereas the page number and a starting address are enough to look further in a dump.

Using 255 for a difference follows the program's single failure status. A caller cannot tell a mismatch from a bus error by the status alone, but the output separates them, since the summary appears only when the comparison has run to its end. An unusable update file is rejected by load before the first transfer. A file whose map marks no page as used compares nothing and succeeds with "0 of 0 pages differ", which fits what programming it would send.

Timing is the one trap for users. An update ends with a delayed reset, and kResetDelay of 50 tenths means five seconds. Until that reset the MCU probably still reports the old region as active, so verifying at once would compare the old software with the new file. I do not add a wait, because the command cannot know whether an update has just run. The first output line names the region and both swid values, so the situation is recognisable, and a comment states it.

A test should first pin the existing output of --update and --read byte for byte, including the backspaces around 10%. For the new command it should cover a matching region, a single changed byte with its exact page and address, and changes in a page with a zero map byte and in the last page of the region, neither of which may be reported. It is also worth running against each active region, and checking that no write or commit frame reaches the MCU.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The floor: a bare C program with the transfers, output, log lines and checksums of sv_updater's --update, --read and
-// --bom-version, and nothing else. It exits with status 255 on any error.
+// --bom-version, plus one command of its own: --verify compares the active region with an update file. It exits with
+// status 255 on any error, and --verify also does so when a page differs.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdarg.h>
@@ -15,6 +16,9 @@
 // counts tenths of a second.
 enum { kInfoOffset = kMemorySize + kMemoryPages + 6, kBodySize = kInfoOffset + 24, kResetDelay = 50 };
 enum { kFileSize = 1024 + kBodySize };  // of the largest file
+// An update programs every page of a region but the last, 255 in all; --verify compares the same
+// pages.
+enum { kProgrammedPages = kRegionSize / kPageSize - 1 };
 
 // Each message goes to the system log and, stamped with the UTC time of day (3725 s prints as
 // 01:02:05), to stderr; text past 511 characters is cut off.
@@ -34,14 +38,12 @@
     return ((float)code - 190.0F) * 32.6397F * 2.048F / 4095.0F;
 }
 
-static void print_progress(const char* prefix, double percent) {
-    printf("%s* %3.1f%%", prefix, percent);
+// Prints the mark of one page and the percentage, and returns the prefix for the next call. That
+// prefix backspaces over the text after the mark: five for " 9.8%", six from " 10.2%" on. The next
+// mark overwrites the space, so the marks accumulate while the percentage is replaced.
+static const char* print_progress(const char* prefix, char mark, double percent) {
+    printf("%s%c %3.1f%%", prefix, mark, percent);
     fflush(stdout);
-}
-
-// Backspaces over the text after the mark just printed: five for " 9.8%", six from " 10.2%" on.
-// The next mark overwrites the space, so the marks accumulate while the percentage is replaced.
-static const char* prefix_after(double percent) {
     return percent > 10.0 ? "\b\b\b\b\b\b" : "\b\b\b\b\b";
 }
 
@@ -103,17 +105,14 @@
 static void program(const uint8_t* image, uint32_t first_page) {
     const uint8_t* page_map = image + kMemorySize;
     const char* prefix = "";
-    for (uint32_t i = 0; i < 255; ++i) {
-        const double percent = (float)(i * 100.0 / 255);
+    for (uint32_t i = 0; i < kProgrammedPages; ++i) {
+        const double percent = (float)(i * 100.0 / kProgrammedPages);
         const uint32_t page = first_page + i;
-        if (page_map[page] != 0) {
-            print_progress(prefix, percent);
+        const int used = page_map[page] != 0;
+        prefix = print_progress(prefix, used ? '*' : '.', percent);
+        if (used) {
             write_page((uint16_t)page, image + page * kPageSize);
-        } else {
-            printf("%s. %3.1f%%", prefix, percent);
-            fflush(stdout);
         }
-        prefix = prefix_after(percent);
     }
     // After six backspaces, " done " exactly covers the final " 99.6%".
     printf("%s done \n", prefix);
@@ -165,12 +164,65 @@
     const char* prefix = "";
     for (uint16_t page = 0; page < kMemoryPages; ++page) {
         const double percent = (float)(page * 100.0 / kMemoryPages);
-        print_progress(prefix, percent);
-        prefix = prefix_after(percent);
+        prefix = print_progress(prefix, '*', percent);
         read_page(page, memory + page * kPageSize);
     }
     printf("%s done \n", prefix);
     if (write(file, memory, kMemorySize) != kMemorySize || close(file) != 0) {
+        give_up();
+    }
+}
+
+/// Returns the offset of the first byte in which two pages differ, or kPageSize if they are equal.
+static uint32_t first_difference(const uint8_t* left, const uint8_t* right) {
+    uint32_t offset = 0;
+    while (offset < kPageSize && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Compares the region the MCU runs from with the same region of the update file and writes no
+// page. The MCU names that region itself, so an update can be checked only after its reset. Pages
+// that program() leaves out are not read; a skipped page shows as '.', a differing one as '!'.
+static void verify(const char* path) {
+    uint8_t* file = malloc(kFileSize);
+    if (file == NULL) {
+        give_up();
+    }
+    const uint8_t* image = load(path, file);
+    const uint8_t* page_map = image + kMemorySize;
+    const struct Identity mcu = read_identity();
+    const uint32_t first_page = mcu.active == 0 ? 0 : 256;
+    printf("verifying region %d (swid %04x) against %s (swid %04x)\n", mcu.active, mcu.swid, path,
+           get16(image + kInfoOffset + 2));
+    uint8_t memory[kPageSize];
+    uint32_t differing[kProgrammedPages];  // the first differing address of each such page
+    uint32_t differing_count = 0;
+    uint32_t compared_count = 0;
+    const char* prefix = "";
+    for (uint32_t i = 0; i < kProgrammedPages; ++i) {
+        const double percent = (float)(i * 100.0 / kProgrammedPages);
+        const uint32_t page = first_page + i;
+        char mark = '.';
+        if (page_map[page] != 0) {
+            read_page((uint16_t)page, memory);
+            ++compared_count;
+            mark = '*';
+            const uint32_t offset = first_difference(memory, image + page * kPageSize);
+            if (offset < kPageSize) {
+                differing[differing_count++] = page * kPageSize + offset;
+                mark = '!';
+            }
+        }
+        prefix = print_progress(prefix, mark, percent);
+    }
+    printf("%s done \n", prefix);
+    for (uint32_t i = 0; i < differing_count; ++i) {
+        printf("page %u differs at %x\n", differing[i] / kPageSize, differing[i]);
+    }
+    printf("%u of %u pages differ\n", differing_count, compared_count);
+    if (differing_count != 0) {
         give_up();
     }
 }
@@ -184,6 +236,8 @@
         update(argv[2]);
     } else if (argc == 3 && strcmp(argv[1], "--read") == 0) {
         read_back(argv[2]);
+    } else if (argc == 3 && strcmp(argv[1], "--verify") == 0) {
+        verify(argv[2]);
     } else if (argc == 2 && strcmp(argv[1], "--bom-version") == 0) {
         puts("-todo-");
     } else {
